The request loop tests should be able to run with non-default client settings under the same pinned clock. Today the test for switched-off skew correction and the one for a missing retry strategy each build their own client on the real clock. As a result, the first cannot check which Date the retry carries. Please let them share the pinned setup and check that date. Please also cover a skew error that persists after correction, a server error that outlasts the default retries, and a retry strategy with its own delay and limit, both directly and through the loop.

The comment at the top says the loop tests run against FakeHttpClient with a pinned clock, so that the Date header can be checked exactly. That is not true of SkewCorrectionSwitchedOff or NoRetryStrategyMeansOneAttempt. Both declare their own ClientConfig, their own fake and their own OssClientImpl on the stack, and neither calls SetClock. Their requests therefore carry whatever time the machine has when the test runs.

The cause is the LoopClient helper. Its constructor takes no arguments, creates a default ClientConfig, stores the fake in it and builds the client. A test that needs adjustClockSkew off or a null retryStrategy has no way to say so before the client exists, and Client only exposes its config as a const reference. Such a test has to repeat the setup by hand, and in both cases the clock was left out.

This matters most for the switched-off case. The test checks that the offset stays 0 and that two requests were sent, but never looks at the Date header. If the loop left the offset at 0 and still sent the server's time on the retry, the test would pass. The setting exists to keep that date uncorrected, so the header is the thing to pin down.

I want LoopClient to accept an optional function that receives the ClientConfig and changes it before the client is built. With no argument the helper behaves as it does now, so every `LoopClient client;` declaration keeps its meaning. The parameter is a std::function with a null default, and the constructor calls it only when it is set. I include the functional header directly instead of relying on Client.h to bring it in.

The other obvious design is to pass a complete ClientConfig by value. That works, but each caller would then need a named config variable and an assignment before the declaration, which is most of the boilerplate I want to get rid of. Separate bool or strategy parameters would be shorter at first, but they would need another parameter for each new setting. A small lambda names the field it changes right where the client is declared.

The order inside the constructor is deliberate. The function runs first and the fake is assigned to httpClient afterwards. A test therefore cannot accidentally replace the fake and end up sending to a real transport, while the helper's http member records a different client's traffic, or none. The member initializer still creates http before the constructor body, so the pointer is valid when it is copied into the config.

For the switched-off case, take the reply with server time 2026-12-08T13:05:09.000Z and the clock pinned at 12:55:09. Under the present lines, both Date headers hold the current time of the machine and nothing reads them. With the shared helper, both requests must carry "Tue, 08 Dec 2026 12:55:09 GMT", the offset must be 0, and the retry must wait 300 ms once. A retry dated 13:05:09 would now fail the test.

The request count in that test becomes an ASSERT_EQ, because the next checks index into the recorded requests. If only one request were sent, an EXPECT_EQ would report it and then read past the end of the vector. The remaining checks of the two moved tests keep their expected values and only reach the client and the fake through the helper's members.

For the null strategy, the single 503 gives one request and the code ServerError:503, as before. I also check that the fake recorded no wait. FakeHttpClient stores delays instead of sleeping, so a pointless back-off before giving up would otherwise go unnoticed: the request count alone cannot tell it apart from stopping at once.

Once the helper accepts settings, a persistent skew error is cheap to describe. I give the client a DefaultRetryStrategy with a 300 ms scale and a limit of 1 and push one skew document. The fake repeats its last reply, so the second request is refused too. The test expects exactly two requests, the second dated 13:05:09, and an error with the code RequestTimeTooSkewed and the request id SKEW. I do not check the offset after the second refusal, since the point here is what the caller receives.

A lasting server error needs no special settings, but it shows the default limit as the loop applies it. RetryStrategy.h says that attempts 0, 1 and 2 may retry after 300, 600 and 1200 ms and that attempt 3 stops. That means four requests and those three waits. I push a 500 first and a 503 second, so that the reported code, ServerError:503, also shows that the error comes from a later attempt and not from the first one.

The configured strategy needs its counterpart. With a scale of 50 ms and a limit of 2, a repeated 503 must give three requests and waits of 50 and 100 ms. If the loop ignored the strategy in the config and used the defaults, the test would see four requests and waits of 300, 600 and 1200 ms. Both numbers differ from the defaults, so each constructor argument is checked separately.

I make the same statement about DefaultRetryStrategy on its own, next to the overflow checks. The strategy named patient has a limit of 100, but the lines there only ask it for delays, and its scale equals the default. A strategy built with 50 and 2 should allow a 503 at attempts 0 and 1, refuse it at attempt 2, and return 50 and 100 ms. If the loop test fails, this one tells me whether the strategy or the loop is at fault.

All of this stays inside the tests, and no production behaviour is meant to change. The expected values follow from the declared defaults, the doubling delay and the way the fake repeats its last reply. The loop in Client probably passes attempt numbers starting from 0, which fits the 300 ms first wait, but running the suite still has to confirm it. The comments on the file and on LoopClient need to mention the adjustable settings, so that the next loop test with an unusual config uses the helper.

@@ -3,8 +3,9 @@
  * values into StorageError, parsing ISO 8601 timestamps, the default retry decisions and back-off,
  * and the request loop of OssClientImpl. The loop tests run against FakeHttpClient with a pinned
  * clock, so the Date header and the offset learned from a RequestTimeTooSkewed reply can be
- * checked exactly.
+ * checked exactly. A loop test can change the client settings before its client is built.
  */
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -151,18 +152,32 @@
     // INT32_MAX, so it must be clamped; attempt 40 checks that larger shifts stay clamped.
     EXPECT_EQ(patient.RetryDelayMs(Error(503, ""), 23), INT32_MAX);
     EXPECT_EQ(patient.RetryDelayMs(Error(503, ""), 40), INT32_MAX);
+    // Both constructor arguments count: a scale of 50 ms gives 50 and 100, and a limit of two
+    // refuses attempt 2, which the default still allows.
+    const DefaultRetryStrategy brisk(50, 2);
+    EXPECT_TRUE(brisk.RetryAllowed(Error(503, ""), 0));
+    EXPECT_TRUE(brisk.RetryAllowed(Error(503, ""), 1));
+    EXPECT_FALSE(brisk.RetryAllowed(Error(503, ""), 2));
+    EXPECT_EQ(brisk.RetryDelayMs(Error(503, ""), 0), 50);
+    EXPECT_EQ(brisk.RetryDelayMs(Error(503, ""), 1), 100);
 }
 
 namespace {
 
 const std::int64_t LOCAL_125509 = 1796734509;  // 2026-12-08 12:55:09 UTC
 
-// Client wired to a FakeHttpClient with the clock pinned to LOCAL_125509. Its member initializer
-// creates http before the constructor body copies it into the config.
+// Client wired to a FakeHttpClient with the clock pinned to LOCAL_125509. A test that needs other
+// settings passes a function that changes the config; the fake is set afterwards, so it always
+// answers the requests. The member initializer creates http before the constructor body copies it
+// into the config.
 struct LoopClient {
-    LoopClient()
+    using Adjust = std::function<void(ClientConfig&)>;
+
+    explicit LoopClient(const Adjust& adjust = nullptr)
     {
         ClientConfig config;
+        if (adjust)
+            adjust(config);
         config.httpClient = http;
         impl = std::make_shared<OssClientImpl>(
             "oss-accelerate.storage.test",
@@ -216,6 +231,23 @@
     EXPECT_EQ(client.http->requests[1]->Header("Date"), "Tue, 08 Dec 2026 12:55:09 GMT");
 }
 
+TEST(RequestLoop, PersistentSkewIsReportedFromTheDocument)
+{
+    LoopClient client([](ClientConfig& config) {
+        config.retryStrategy = std::make_shared<DefaultRetryStrategy>(300, 1);
+    });
+    // FakeHttpClient repeats its last reply, so the corrected second request is refused as well
+    // and the limit of one retry ends the loop.
+    client.http->Push(403, SkewDocument("2026-12-08T13:05:09.000Z"));
+    const auto outcome = client.impl->GetObject(GetObjectRequest("bvpublish", "k"));
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.GetError().code, "RequestTimeTooSkewed");
+    EXPECT_EQ(outcome.GetError().requestId, "SKEW");
+    ASSERT_EQ(client.http->requests.size(), 2u);
+    EXPECT_EQ(client.http->requests[1]->Header("Date"), "Tue, 08 Dec 2026 13:05:09 GMT");
+    EXPECT_EQ(client.http->waits, std::vector<std::int64_t>({300}));
+}
+
 TEST(RequestLoop, ForbiddenWithoutSkewIsNotRetried)
 {
     LoopClient client;
@@ -231,31 +263,54 @@
 
 TEST(RequestLoop, SkewCorrectionSwitchedOff)
 {
-    ClientConfig config;
-    auto http = std::make_shared<FakeHttpClient>();
-    config.httpClient = http;
     // With adjustClockSkew off, the skew reply is still retried but the offset stays 0.
-    config.adjustClockSkew = false;
-    OssClientImpl impl("h.test", std::make_shared<SimpleCredentialsProvider>(AccessCredentials{"i", "s", ""}),
-                       config);
-    http->Push(403, SkewDocument("2026-12-08T13:05:09.000Z"));
-    http->Push(200);
-    EXPECT_TRUE(impl.GetObject(GetObjectRequest("bvpublish", "k")).IsSuccess());
-    EXPECT_EQ(impl.RequestDateOffset(), 0);
-    EXPECT_EQ(http->requests.size(), 2u);
+    LoopClient client([](ClientConfig& config) { config.adjustClockSkew = false; });
+    client.http->Push(403, SkewDocument("2026-12-08T13:05:09.000Z"));
+    client.http->Push(200);
+    EXPECT_TRUE(client.impl->GetObject(GetObjectRequest("bvpublish", "k")).IsSuccess());
+    EXPECT_EQ(client.impl->RequestDateOffset(), 0);
+    ASSERT_EQ(client.http->requests.size(), 2u);
+    // The retry carries the date of the pinned clock, not the server's 13:05:09.
+    EXPECT_EQ(client.http->requests[0]->Header("Date"), "Tue, 08 Dec 2026 12:55:09 GMT");
+    EXPECT_EQ(client.http->requests[1]->Header("Date"), "Tue, 08 Dec 2026 12:55:09 GMT");
+    EXPECT_EQ(client.http->waits, std::vector<std::int64_t>({300}));
 }
 
 TEST(RequestLoop, NoRetryStrategyMeansOneAttempt)
 {
-    ClientConfig config;
-    auto http = std::make_shared<FakeHttpClient>();
-    config.httpClient = http;
-    config.retryStrategy = nullptr;
-    OssClientImpl impl("h.test", std::make_shared<SimpleCredentialsProvider>(AccessCredentials{"i", "s", ""}),
-                       config);
+    LoopClient client([](ClientConfig& config) { config.retryStrategy = nullptr; });
     // FakeHttpClient repeats its last reply, so a second request would also get 503; a single
     // recorded request shows that no retry happened.
-    http->Push(503);
-    EXPECT_EQ(impl.GetObject(GetObjectRequest("bvpublish", "k")).GetError().code, "ServerError:503");
-    EXPECT_EQ(http->requests.size(), 1u);
-}
+    client.http->Push(503);
+    EXPECT_EQ(client.impl->GetObject(GetObjectRequest("bvpublish", "k")).GetError().code, "ServerError:503");
+    EXPECT_EQ(client.http->requests.size(), 1u);
+    EXPECT_TRUE(client.http->waits.empty());
+}
+
+TEST(RequestLoop, LastingServerErrorUsesUpTheDefaultRetries)
+{
+    LoopClient client;
+    // Only the first reply is a 500; the 503 repeats. The reported code therefore shows that the
+    // error does not come from the first attempt.
+    client.http->Push(500);
+    client.http->Push(503);
+    const auto outcome = client.impl->GetObject(GetObjectRequest("bvpublish", "k"));
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.GetError().code, "ServerError:503");
+    // The first try and three retries.
+    EXPECT_EQ(client.http->requests.size(), 4u);
+    EXPECT_EQ(client.http->waits, std::vector<std::int64_t>({300, 600, 1200}));
+}
+
+TEST(RequestLoop, ConfiguredRetryStrategySetsCountAndDelays)
+{
+    LoopClient client([](ClientConfig& config) {
+        config.retryStrategy = std::make_shared<DefaultRetryStrategy>(50, 2);
+    });
+    // Both the limit and the scale differ from the defaults, which would give four requests and
+    // a first wait of 300 ms.
+    client.http->Push(503);
+    EXPECT_EQ(client.impl->GetObject(GetObjectRequest("bvpublish", "k")).GetError().code, "ServerError:503");
+    EXPECT_EQ(client.http->requests.size(), 3u);
+    EXPECT_EQ(client.http->waits, std::vector<std::int64_t>({50, 100}));
+}
